If a restart arrives before boot has reached the title, the game can open twice. A sign-in check that succeeds afterwards starts the game again from the logo, and a logo that the restart clears away still asks for the title. The opposite happens when the title logo cannot be shown: boot logs a warning and stops without a title.

A restart should open the title once, even if boot is still waiting. A late successful check should still initialize the backend. A missing logo should lead straight to the title. A restart requested while another is running should be ignored.

Boot is a chain of callbacks, and apart from the sign-in check's look at whether the service is available, each link decides whether to go on by asking one question: does the component still exist? The consent callback, the answer of the sign-in check and the dispose callback of the logo all lock a weak handle and continue when it yields a pointer. That covers destruction. It does not cover a restart, which keeps the same component alive while the game under it is torn down and opened again.

The sign-in check shows the problem most clearly. When its answer is positive, the callback initializes the backend and calls StartGame(false) unconditionally. If ReStart has run between the question and the answer, StartGame(true) has already opened the title. The late answer then starts the game a second time, and that start ends at the logo push, so the logo comes up over a title that is already open.

The logo has a similar gap. Its dispose callback calls ShowTitle whenever the component is alive, whatever the reason for the disposal. ReStart calls Clear on the GameManager, and Clear probably disposes of the live layers, the logo among them. In that case the title is pushed from inside the clearing, and the restart then asks for it again when its own StartGame(true) runs.

The third case is the reverse. PushLayer returns false when nothing was registered. The present code then logs "No title logo to show" and returns. Since the title hangs only on the disposal of the logo, and there is no logo, nothing ever calls ShowTitle, so the player is left without a title because a decorative screen is missing.

The first two have the same cause: nothing records how far boot has come. I therefore want one small piece of state with four values. Checking covers the time until the game first starts, Logo the time while the logo is up, Opened the time once the title or its replacement has been asked for, and Restarting the time from the call of ReStart until the title is asked for again. The callbacks that could open a screen twice compare this state with the step they belong to.

The natural home for this would be a member of Initialization, but that means changing the class declaration for something no other code needs. A variable in the unnamed namespace is enough, because the component belongs to the first scene and there is one of it at a time. onCreate sets the variable back to Checking before it asks for consent, so a component created later does not inherit the step of an earlier one. Callbacks of a destroyed component are still stopped by the weak handle.

I also consider a counter that each start increments, with each callback remembering the number it was created under. It handles the logo well but fails for consent. If a restart comes before the consent answer, the consent callback still has to call CheckAuthentication, and the check would then be created under the restart's number and look current. Asking whether boot is still at Checking gives the right answer however late the check begins.

For that reason the consent callback stays independent of the step. Dropping it after a restart would mean the check never runs, and the check is what leads to the backend's Initialization. The same reasoning fixes the order inside the check's answer: Initialization on the BackendManager comes first and happens in any case, and only the call to StartGame depends on the step. The branch for an unavailable service still returns before either of them.

Take a concrete run in which ReStart arrives while the logo is up. At present the dispose callback locks the handle, gets a valid pointer and calls ShowTitle, and the restart calls it once more. With the step in place, s_Step goes from Logo to Restarting before Clear is called. The dispose callback compares Restarting with Logo and does nothing, and StartGame(true) then asks for the title once, which sets the step to Opened.

As a second example, PushLayer returns false for the logo path on a first start. Today the result is the warning and no further call. Afterwards the warning stays word for word, s_Step is Logo at that moment, and the same function that serves as the dispose callback runs directly and calls ShowTitle. Sharing that function matters: if the title has somehow been asked for already, the step is no longer Logo and the direct call has no effect.

The position of each assignment needs care, since these calls can run callbacks before they return. The step has to become Logo before the logo is pushed, because a logo disposed of during the push would otherwise be ignored and the title lost. It has to become Restarting before Clear for the reason above. In the run that opens on its own screen, it has to become Opened before m_StartInPlaceOfTitle is called, so that a restart triggered from inside that function is not overwritten when it returns.

Restarting also settles what a second ReStart means while the first is under way. Both the settings screen and the application's run code call ReStart, and a request could also come from something that is being disposed of during Clear. Running another teardown inside the first gains nothing, because the first one ends on the title anyway. The second call therefore returns at once. The step stays at Restarting through DefaultSetup and StartGame(true), so a request made from the setup is ignored too, and it becomes Opened in ShowTitle, after which a new restart is accepted again.

Callers see little difference in the ordinary case. A restart from the title finds Opened, moves through Restarting and arrives at Opened again, with the same teardown and setup in between. ReStart keeps its signature and still works before the checks have finished. A restart after a failed check also works, because the step is Checking then and ReStart refuses only at Restarting.

Tests should pin down the overtaken callbacks. One test restarts while the check is unanswered, lets it succeed, and expects the backend to be initialized and no logo over the title. Another restarts while the logo is live and counts a single request for the title. A third makes the logo push fail and expects both the warning and the title. A last one calls ReStart from a restart disposer and expects the disposers to run once, followed by a later restart that runs normally.

@@ -2,9 +2,11 @@
  * Runs the start of the game as a chain of callbacks: onCreate sets up the managers, the consent
  * answer leads to CheckAuthentication, its result to StartGame, and the end of the logo to
  * ShowTitle. ReStart clears the game and joins the chain again at DefaultSetup and StartGame,
- * skipping consent, sign-in check and logo. Callbacks that need the component hold it weakly, so
- * an answer that arrives after its destruction does nothing. Other parts of the game join in
- * through BootSeams, which is read at the moment of use.
+ * skipping consent, sign-in check and logo. It may come while the chain is still waiting for an
+ * answer or for the logo, so s_Step records how far boot has come, and what was left over from
+ * before the restart does not open the game a second time. Callbacks that need the component hold
+ * it weakly, so an answer that arrives after its destruction does nothing. Other parts of the game
+ * join in through BootSeams, which is read at the moment of use.
  */
 #include "game/frame/boot/initialization.h"
 
@@ -30,6 +32,24 @@
 
 namespace {
 
+// How far boot has come. The answer of the sign-in check and the end of the logo go on to the next
+// screen only at the step they belong to.
+enum class kBOOT_STEP {
+    // From onCreate until StartGame chooses the first screen. A failed sign-in check leaves boot
+    // here.
+    Checking,
+    // The title logo is up or about to be pushed, and its disposal leads to the title.
+    Logo,
+    // The title, or the screen that a run opens in its place, has been asked for.
+    Opened,
+    // From the call of ReStart until the title is asked for again.
+    Restarting,
+};
+
+// One variable is enough because the first scene has a single boot component. onCreate sets it
+// back, so a component made later does not go on from the step of an earlier one.
+kBOOT_STEP s_Step = kBOOT_STEP::Checking;
+
 // The volumes of the stored settings record, for as long as no user-state library loads it.
 struct StoredVolumes {
     static constexpr const char* kPREFERENCE_KEY = "SettingData";
@@ -61,6 +81,9 @@
     DefaultSetup();
     PrivacyManager::Instance()->Initialization();
     engine::Weak<Initialization> weak(this);
+    s_Step = kBOOT_STEP::Checking;
+    // The consent answer goes on to the sign-in check at any step. After a restart the check is
+    // still needed, because its answer is what initializes the backend.
     PrivacyManager::Instance()->CheckPrivacyConsent([weak] {
         if (Initialization* self = weak.lock("consent callback"))
             self->CheckAuthentication();
@@ -93,7 +116,13 @@
             PopupManager::Instance()->ShowLocalPopup(kTEXT_AUTH_FAILED, true, nullptr);
             return;
         }
+        // Comes before the look at the step, since a restart that overtook the check has not
+        // initialized the backend.
         BackendManager::Instance()->Initialization();
+        // After such a restart the title is open or on its way, and another start would push the
+        // logo over it.
+        if (s_Step != kBOOT_STEP::Checking)
+            return;
         self->StartGame(false);
     });
 }
@@ -126,23 +155,39 @@
         return;
     }
     if (BootSeams::Get().m_StartInPlaceOfTitle) {
+        // Set before the call, so that a restart made from inside it is not overwritten.
+        s_Step = kBOOT_STEP::Opened;
         BootSeams::Get().m_StartInPlaceOfTitle();
         return;
     }
-    engine::Weak<Initialization> weak(this);
-    bool pushed = game->PushLayer(Constants::kPATH_UI_TITLE_LOGO, [weak](SLayer* logo) {
+    // Set before the push, so that a logo disposed of during the push still leads to the title.
+    s_Step = kBOOT_STEP::Logo;
+    engine::Weak<Initialization> weak(this);
+    Action leaveLogo = [weak] {
+        Initialization* self = weak.lock("title logo");
+        if (!self)
+            return;
+        // A logo that goes because of a restart is not followed by the title here; the restart
+        // shows the title itself once everything is cleared.
+        if (s_Step == kBOOT_STEP::Logo)
+            self->ShowTitle();
+    };
+    bool pushed = game->PushLayer(Constants::kPATH_UI_TITLE_LOGO, [leaveLogo](SLayer* logo) {
         // The title waits for the logo to be disposed of; nothing here sets a time for it.
-        logo->SetDisposeCallback([weak] {
-            if (Initialization* self = weak.lock("title logo"))
-                self->ShowTitle();
-        });
-    });
-    if (!pushed)
+        logo->SetDisposeCallback(leaveLogo);
+    });
+    if (!pushed) {
         engine::logWarning("No title logo to show");
+        // Without a logo there is no disposal to wait for.
+        leaveLogo();
+    }
 }
 
 // The download screen is pushed from the title's callback, so it always follows the title.
 void Initialization::ShowTitle() {
+    // Ends the logo step as well as a restart: from here on a leftover callback opens nothing, and
+    // ReStart is accepted again.
+    s_Step = kBOOT_STEP::Opened;
     GameManager::Instance()->PushLayer(Constants::kPATH_UI_TITLE, [](SLayer*) {
         GameManager::Instance()->PushLayer(Constants::kPATH_UI_BUNDLE, nullptr);
     });
@@ -152,6 +197,13 @@
 // pools made by DefaultSetup would be cleared and the settings it loads would go with the disposed
 // record.
 void Initialization::ReStart() {
+    // The restart under way ends on the title anyway, so a second request has nothing to add. It
+    // can come from a layer that is being cleared.
+    if (s_Step == kBOOT_STEP::Restarting)
+        return;
+    // Set ahead of Clear, because the logo may be among the layers that go, and its dispose
+    // callback must not push the title into the clearing.
+    s_Step = kBOOT_STEP::Restarting;
     engine::Weak<Initialization> weak(this);
     GameManager::Instance()->Clear([weak] {
         Initialization* self = weak.lock("restart");
@@ -165,6 +217,7 @@
                 dispose();
         }
         self->DefaultSetup();
+        // The step stays at Restarting until this reaches ShowTitle.
         self->StartGame(true);
     });
 }
